The dock test covers a dock with a single source, yet the dock is meant to show several sources as one tree. The fake source always calls its root "all" and accepts any path, so two of them in one dock cannot be told apart. Please let tests give a fake source its own root and have it refuse another source's paths. Then cover a dock with two sources: the order of their trees, equal node names under different roots, choices made in the tree or by either source, and a rebuild caused by one source. Existing checks should stay as they are.

DisplayFilterDockWidget keeps a list of sources, and addSource() promises that a later source's tree is shown below the earlier ones. The fake source, however, is built for a dock with one source. Its setTree() always creates a BrowsingNode named "all", and the helper p() always puts "all" in front of a path. A mistake that only shows with a second source could therefore go unnoticed here.

Adding a second FakeSource to a dock as things stand would not help. Both roots would be named "all", so a node "ana" in either tree would have the path all, ana. The dock finds items through a hash keyed by the path, which returns one item per key. A test could not say which of the two "ana" nodes it means, and neither could the dock. The first need is a root name that a test can choose.

I give the constructor a second parameter, rootName, with "all" as its default, and keep the value in a member. The member is needed because setTree() replaces the whole tree and has to give the new root the same name as the old one. With the default, a source constructed from paths alone gets the root it gets today. Passing the name to setTree() instead would make every caller repeat it, and a forgotten name would silently turn a rebuild into a change of root.

The root's title is "All" today, and I keep that for the default. The title becomes the root name with its first letter in upper case, so "all" still gives "All" and "more" gives "More". I could use the name fully in capitals, as the child nodes do, but that would change the text of the existing root for no benefit to these tests.

The second weakness is setPath() in the fake. It records the path, stores it in currentPath and returns true whatever it is given. IBrowsable says that setPath() returns false when no node has the path. With one source the difference hardly matters. With two, the first source would claim a path belonging to the second, and a dock that offers a path to its sources in turn could reasonably stop there.

So the fake now refuses a path that is not empty and starts with another root. It still records the path first, because toldPaths is meant to hold everything the source is told, and then returns false without touching currentPath. I do not make it search its tree for the node. The existing comment says deliberately that a path outside the tree is accepted, and the root comparison is enough to separate two sources. The empty path stays accepted, since it stands for no choice and belongs to no particular root.

Take the path more, ana, rain given to a source whose root is "all". Under the present lines setPath() returns true and currentPath becomes more, ana, rain, although that source has no such root. Under the new lines toldPaths still gains that one entry, but the result is false and currentPath keeps its former value. For all, ana, lights the same source behaves as before: the path is recorded and stored, and the result is true.

The helper p() gets the same kind of optional root. At present p("ana/ferry") gives all, ana, ferry, and it still does. With "more" as the second argument, "ana/rain" gives more, ana, rain, and an empty string gives the root alone, because empty parts are still skipped. A separate helper that splits on its own would duplicate that rule, so I extend the one that exists and let the new fixture wrap it.

I put the two sources in a fixture of their own rather than adding the second one to the existing fixture. Checks that count top-level items probably depend on there being one source, and those must stay untouched. The new fixture declares both sources before the dock, so the dock is destroyed first and never outlives a source it does not own. Both trees contain "ana" on purpose: a lookup that ignored the root would then find the wrong node.

The first new test pins down the structure. There are two top-level items, the first source's root at index 0 and the second's at index 1, which is the order addSource() describes. The two "ana" items must be different, and the one below "more" must have the "more" root as its parent. I also compare the path stored under Qt::UserRole, so that the root in it is checked for the second source too.

For a choice in the tree I choose more, ana, rain and expect the second source to be told that path once, with the dock's pathChanged() sent once. About the first source I only check that its currentPath is still empty. Whether the dock also offers it the path is probably an implementation detail, and the refusal makes the check hold either way. Choosing all, ana, lights afterwards must reach the first source and raise the signal count to 2.

The opposite direction needs both sources as well. When the second source emits pathChanged() with more, sea, tide, the dock must choose that node. When the first then emits all, ola, coast, the single choice must move across to the other tree. This would catch a dock that follows only one of its sources. I do not check whether the other source is told about such a move, because nothing in the dock's interface settles that.

A rebuild is where one source can most easily disturb another. I choose "ana" below "all", collapse "ola" there and "sea" below "more", and then replace "tide" with "wave" in the second tree. After its dataChanged(), the choice and both collapsed nodes must be as they were, the new node must be expanded, and the first tree must still come first. Both sources' toldPaths are cleared beforehand and must remain empty, because a restored choice is not a new one.

The last case is a chosen node that disappears while the other source still has one of the same name. I choose more, ana and rebuild the second tree without it. The dock's path must become empty and there must be no current item, although all, ana still exists. Restoring a choice by the name alone would wrongly land on that node. All these expectations follow from the dock's declared behaviour and from what it already does with one source, so I expect them to hold without any change to the dock.

@@ -1,8 +1,8 @@
 /*
  * Checks how the file browser dock and its sources keep each other up to date. A choice in the
  * dock's tree is passed to the source through setPath(), a source's pathChanged() moves the
- * choice, and its dataChanged() rebuilds the tree. Most of the tests use a fake source with a
- * small fixed tree and send its signals by hand; the last two use the real file data and a real
+ * choice, and its dataChanged() rebuilds the tree. Most of the tests use one or two fake sources
+ * with small fixed trees and send their signals by hand; the last two use the real file data and a real
  * main window. The source is added before updateTree() fills the dock.
  */
 #include "app/model/AudioFileModelData.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A browsable source whose tree is given as node paths below one root "all", and which records
-// every path it is told.
+// A browsable source whose tree is given as node paths below one root, "all" unless a test names
+// another, and which records every path it is told.
 class FakeSource : public QObject, public IBrowsable
 {
     Q_OBJECT
@@ -34,13 +34,18 @@
     // Repeated paths are kept, so being told twice shows up as two entries.
     QList<QStringList> toldPaths;
 
-    explicit FakeSource(QList<QStringList> const& paths) { setTree(paths); }
-
-    // Replaces the whole tree, and the old root is destroyed with it. No signal is sent: a test
-    // has to emit dataChanged() afterwards for the dock to notice.
+    explicit FakeSource(QList<QStringList> const& paths, QString const& rootName = QStringLiteral("all"))
+        : _rootName(rootName)
+    {
+        setTree(paths);
+    }
+
+    // Replaces the whole tree, and the old root is destroyed with it; the new one has the same
+    // name. No signal is sent: a test has to emit dataChanged() afterwards for the dock to notice.
     void setTree(QList<QStringList> const& paths)
     {
-        _root = std::make_unique<BrowsingNode>(QStringLiteral("all"), QStringLiteral("All"), QIcon(), nullptr);
+        QString const title = _rootName.left(1).toUpper() + _rootName.mid(1);
+        _root = std::make_unique<BrowsingNode>(_rootName, title, QIcon(), nullptr);
         for (QStringList const& path : paths) {
             BrowsingNode* node = _root.get();
             for (QString const& name : path) {
@@ -62,11 +67,14 @@
     // The pointer is valid only until the next setTree().
     QList<BrowsingNode const*> rootNodes() const override { return {_root.get()}; }
     QStringList path() const override { return currentPath; }
-    // Accepts any path, even one outside the tree, and does not emit pathChanged(); tests that
-    // need the source's answer send it themselves.
+    // Accepts the empty path and any path from its own root, even one outside the tree; a path
+    // from another root is recorded but refused. Does not emit pathChanged(); tests that need the
+    // source's answer send it themselves.
     bool setPath(QStringList const& path) override
     {
         toldPaths << path;
+        if (!path.isEmpty() && path.first() != _rootName)
+            return false;
         currentPath = path;
         return true;
     }
@@ -76,14 +84,15 @@
     void pathChanged(QStringList const& path) override;
 
 private:
+    QString _rootName;
     std::unique_ptr<BrowsingNode> _root;
 };
 
-QStringList p(QString const& names)
+QStringList p(QString const& names, QString const& rootName = QStringLiteral("all"))
 {
     // Puts the root in front, so "ana/ferry" becomes all, ana, ferry. Skipping empty parts makes a
     // null string give the root alone.
-    return (QStringLiteral("all/") + names).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return (rootName + QLatin1Char('/') + names).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -111,6 +120,25 @@
         QTreeWidgetItem* item(QString const& names) const { return dock.itemForPath(p(names)); }
         // Goes through the tree widget as a user's click would, not through the dock's setPath().
         void choose(QString const& names) { dock.tree()->setCurrentItem(item(names)); }
+    };
+
+    // Two sources in one dock. Both have a node "ana", so only the root tells the two apart.
+    struct TwoSourcesFixture
+    {
+        FakeSource first{{{"ana", "lights"}, {"ola", "coast"}}, "all"};
+        FakeSource second{{{"ana", "rain"}, {"sea", "tide"}}, "more"};
+        DisplayFilterDockWidget dock{nullptr};
+
+        TwoSourcesFixture()
+        {
+            dock.addSource(&first);
+            dock.addSource(&second);
+            dock.updateTree();
+        }
+        // A path in the second source; p() gives those in the first.
+        static QStringList more(QString const& names) { return p(names, QStringLiteral("more")); }
+        QTreeWidgetItem* item(QStringList const& path) const { return dock.itemForPath(path); }
+        void choose(QStringList const& path) { dock.tree()->setCurrentItem(item(path)); }
     };
 
 private slots:
@@ -211,6 +239,86 @@
         QCOMPARE(changed.count(), 1);
         emit f.source.pathChanged(p(QString()));
         QCOMPARE(f.dock.tree()->currentItem(), f.item(QString()));
+    }
+
+    void aLaterSourceIsShownBelowTheEarlierOne()
+    {
+        TwoSourcesFixture f;
+        QCOMPARE(f.dock.tree()->topLevelItemCount(), 2);
+        QCOMPARE(f.dock.tree()->topLevelItem(0), f.item(p(QString())));
+        QCOMPARE(f.dock.tree()->topLevelItem(1), f.item(f.more(QString())));
+        QStringList const path = f.more(QStringLiteral("ana"));
+        QTreeWidgetItem const* ana = f.item(path);
+        QVERIFY(ana);
+        QVERIFY(ana != f.item(p(QStringLiteral("ana"))));
+        QCOMPARE(ana->parent(), f.item(f.more(QString())));
+        QCOMPARE(ana->data(0, Qt::UserRole).toStringList(), path);
+    }
+
+    void aChoiceReachesTheSourceThatHasTheNode()
+    {
+        TwoSourcesFixture f;
+        QSignalSpy changed(&f.dock, &DisplayFilterDockWidget::pathChanged);
+        QStringList const rain = f.more(QStringLiteral("ana/rain"));
+        f.choose(rain);
+        QCOMPARE(f.dock.path(), rain);
+        QCOMPARE(f.second.toldPaths, QList<QStringList>{rain});
+        // Holds whether or not the dock offers the path to the first source, which refuses it.
+        QVERIFY(f.first.currentPath.isEmpty());
+        QCOMPARE(changed.count(), 1);
+
+        QStringList const lights = p(QStringLiteral("ana/lights"));
+        f.choose(lights);
+        QCOMPARE(f.dock.path(), lights);
+        QCOMPARE(f.first.currentPath, lights);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void eitherSourceMovesTheOneChoice()
+    {
+        TwoSourcesFixture f;
+        QStringList const tide = f.more(QStringLiteral("sea/tide"));
+        emit f.second.pathChanged(tide);
+        QCOMPARE(f.dock.path(), tide);
+        QCOMPARE(f.dock.tree()->currentItem(), f.item(tide));
+        QStringList const coast = p(QStringLiteral("ola/coast"));
+        emit f.first.pathChanged(coast);
+        QCOMPARE(f.dock.path(), coast);
+        QCOMPARE(f.dock.tree()->currentItem(), f.item(coast));
+    }
+
+    void rebuildForOneSourceKeepsTheStateOfBoth()
+    {
+        TwoSourcesFixture f;
+        QStringList const ana = p(QStringLiteral("ana"));
+        f.choose(ana);
+        f.item(p(QStringLiteral("ola")))->setExpanded(false);
+        f.item(f.more(QStringLiteral("sea")))->setExpanded(false);
+        f.first.toldPaths.clear();
+        f.second.toldPaths.clear();
+
+        f.second.setTree({{"ana", "rain"}, {"sea", "wave"}});
+        emit f.second.dataChanged();
+        QCOMPARE(f.dock.tree()->topLevelItemCount(), 2);
+        QCOMPARE(f.dock.tree()->topLevelItem(0), f.item(p(QString())));
+        QVERIFY(!f.item(p(QStringLiteral("ola")))->isExpanded());
+        QVERIFY(!f.item(f.more(QStringLiteral("sea")))->isExpanded());
+        QVERIFY(f.item(f.more(QStringLiteral("sea/wave")))->isExpanded());
+        QCOMPARE(f.dock.path(), ana);
+        QCOMPARE(f.dock.tree()->currentItem(), f.item(ana));
+        QVERIFY(f.first.toldPaths.isEmpty());
+        QVERIFY(f.second.toldPaths.isEmpty());
+    }
+
+    void aLostChoiceDoesNotMoveToTheSameNameInAnotherSource()
+    {
+        TwoSourcesFixture f;
+        f.choose(f.more(QStringLiteral("ana")));
+        f.second.setTree({{"sea", "tide"}, {"sea", "wave"}});
+        emit f.second.dataChanged();
+        QVERIFY(f.item(p(QStringLiteral("ana"))));
+        QVERIFY(f.dock.path().isEmpty());
+        QCOMPARE(f.dock.tree()->currentItem(), nullptr);
     }
 
     void collapsedNodeStaysCollapsedWhenFilesAreLoaded()
